The small window tests let a damaged key event through. For each key that a window hands to the drive they compare the key code, so a lost Shift, a lost typed character or a lost auto-repeat mark goes unnoticed, and so does a release that arrives before its press. The tests should pin down that a key pressed in the easy cab window or the help window reaches the drive with its modifiers, text, auto-repeat and order intact. They should also pin down that no key reaches a drive that has gone. Failures should be readable.

The help and easy cab windows forward their keys to the drive in progress, and the interface for that, DriveKeyTarget, takes a whole QKeyEvent. The test double RecordingTarget keeps much less than that. Its driveKeyPressed and driveKeyReleased each store e.key() in a vector of int and drop the rest of the event. Whatever the event says about modifiers, typed text or auto-repeat is gone before an expectation can look at it.

The helper press shows the same gap from the sending side. It accepts a text and puts it into both events, and the easy cab test passes " " with the space bar, but no check asks whether that text arrives. The modifiers are fixed at Qt::NoModifier, and the auto-repeat argument of QKeyEvent is left at its default. A test therefore cannot send Shift with a letter through this helper at all.

This matters because the windows exist to pass keys on unchanged. In the program, forwardDriveKey hands the event itself to DriveKeys, which is the right behaviour. If somebody later rebuilt the event from its key code, for example to post it later, the present expectations on pressed and released would still hold, while the drive could no longer tell "F" from "f" or a held key from a fresh press.

Two separate vectors also lose the order between the two kinds of event. With pressed equal to {Qt::Key_Space} and released equal to {Qt::Key_Space}, the test cannot tell whether the press came first. I want one sequence that holds both kinds, so that order becomes part of what is compared.

I add a small record, HandedKey, with the event's type, key, modifiers, text and auto-repeat flag, and RecordingTarget appends one to a vector called handed for each event it gets. I copy the values because the QKeyEvent objects live on the stack of press and are gone once it returns. Keeping pointers or references would be wrong, and a plain value is also easier to compare.

I keep pressed and released as they are. The present expectations read them, and they stay a short way to ask about key codes alone. Replacing them with the new vector would mean rewriting checks that are already correct. Both override functions therefore push the key code as they do today and then call a shared record function, so the two views come from the same event.

Equality goes through std::tie over the five fields, which works without relying on a defaulted comparison operator, since I am not sure which language version the tests build with. I also give the record a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. With it, a failure names press or release, the key number, the modifier bits, the text and whether the event was repeated. That is what makes a mismatch in a two-entry vector understandable.

The press helper gains two trailing parameters, modifiers and autoRepeat, with defaults that match what it sends now, so the calls already in the tests keep their meaning. Beside it I put stroke, which takes the same arguments without the receiver and returns the expected press and release. The expected values are built from the arguments and not from the events sent, so the check does not compare an event with itself.

Take the space bar on button U'8' first. Today the target ends with one Qt::Key_Space in pressed and one in released, and the " " is unchecked. With the new lines, handed must equal exactly two entries: a KeyPress and then a KeyRelease, each with Qt::Key_Space, no modifiers, " " and no auto-repeat. Now take Shift with F. Recorded by the present target, it would leave just Qt::Key_F, the same as without Shift. The new record holds Qt::ShiftModifier and "F" in both entries.

A new test runs three cases on the easy cab's button and on the help window's QPlainTextEdit: Shift with F, Control with F5 and no text, and an auto-repeated 8. The F5 case covers a key that types no character, where a forwarder that looks at the text alone would go wrong. I avoid pressing Shift by itself, because QKeyEvent::modifiers() toggles the matching bit when the key is itself a modifier, and the expected value would then describe Qt's rule and not the windows. SCOPED_TRACE names the widget class, so a failure says which window it belongs to.

The case without a drive is also only half covered. After keys.setTarget(nullptr), the test clicks a button and checks posted, but it presses no key. I add a space bar press there and require handed to stay at the two entries from before. DriveKeys checks its target before it calls driveKeyPressed or driveKeyReleased, so this should hold as the program stands. It protects against a window that keeps an old drive and goes on sending to it.

I limit the easy cab cases to the button the test already presses. The other buttons probably have the same event filter, but that still has to be checked before a test relies on it. For the help window I assume that the filter sits on the text box, since that is the widget that takes the focus; the present test already gets an 8 through the window's child widgets. I send the events with QApplication::sendEvent, as press does today, so no shortcut handling comes between the test and the filter. Production code needs no change, and the opening comment should say what the key checks now cover.

@@ -1,13 +1,16 @@
 // The help and easy cab windows (on the offscreen platform, see qt_application.cpp): their texts, the
-// characters their buttons post, and the keys they hand to the drive. The title window's menu on the
-// quick demo: the vehicle dialog and the "?" image.
+// characters their buttons post, and the keys they hand to the drive, each with its modifiers, text
+// and auto-repeat. The title window's menu on the quick demo: the vehicle dialog and the "?" image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "core/ports/recording_mixer.h"
 #include "platform/ffmpeg/ffmpeg_movie_reader.h"
@@ -18,12 +21,41 @@
 namespace kestrel {
 namespace {
 
+// A key event as the drive was handed it.
+struct HandedKey {
+  QEvent::Type type;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  bool autoRepeat;
+  friend bool operator==(const HandedKey& a, const HandedKey& b) {
+    return std::tie(a.type, a.key, a.modifiers, a.text, a.autoRepeat) ==
+           std::tie(b.type, b.key, b.modifiers, b.text, b.autoRepeat);
+  }
+  // For the messages of failed checks.
+  friend void PrintTo(const HandedKey& k, std::ostream* os) {
+    *os << (k.type == QEvent::KeyPress ? "press " : "release ") << k.key << " modifiers "
+        << static_cast<unsigned>(k.modifiers) << " text \"" << k.text.toStdString() << '"'
+        << (k.autoRepeat ? " repeated" : "");
+  }
+};
+
 struct RecordingTarget final : DriveKeyTarget {
   std::u32string posted;
   std::vector<int> pressed, released;
+  std::vector<HandedKey> handed;  // presses and releases together, in order
   int32_t reverser = 1;
-  void driveKeyPressed(const QKeyEvent& e) override { pressed.push_back(e.key()); }
-  void driveKeyReleased(const QKeyEvent& e) override { released.push_back(e.key()); }
+  void record(const QKeyEvent& e) {
+    handed.push_back({e.type(), e.key(), e.modifiers(), e.text(), e.isAutoRepeat()});
+  }
+  void driveKeyPressed(const QKeyEvent& e) override {
+    pressed.push_back(e.key());
+    record(e);
+  }
+  void driveKeyReleased(const QKeyEvent& e) override {
+    released.push_back(e.key());
+    record(e);
+  }
   void drivePost(char32_t c) override { posted += c; }
   int32_t driveReverser() const override { return reverser; }
 };
@@ -32,9 +64,17 @@
   DriveKeys keys;
   RecordingTarget target;
   void SetUp() override { keys.setTarget(&target); }
-  static void press(QObject* to, int key, const QString& text = {}) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  // What the drive is to be handed for a press() with the same arguments.
+  static std::vector<HandedKey> stroke(int key, const QString& text = {},
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                       bool autoRepeat = false) {
+    return {{QEvent::KeyPress, key, modifiers, text, autoRepeat},
+            {QEvent::KeyRelease, key, modifiers, text, autoRepeat}};
+  }
+  static void press(QObject* to, int key, const QString& text = {},
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
   }
@@ -67,9 +107,12 @@
   EXPECT_EQ(target.posted, U"8257bf");
   EXPECT_EQ(target.pressed, std::vector<int>{Qt::Key_Space});
   EXPECT_EQ(target.released, std::vector<int>{Qt::Key_Space});
+  EXPECT_EQ(target.handed, stroke(Qt::Key_Space, QStringLiteral(" ")));
 
   // Without a drive nothing goes anywhere.
   keys.setTarget(nullptr);
+  press(w.button(U'8'), Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(target.handed, stroke(Qt::Key_Space, QStringLiteral(" ")));
   w.button(U'8')->click();
   EXPECT_EQ(target.posted, U"8257bf");
 }
@@ -90,6 +133,30 @@
   EXPECT_EQ(empty.windowTitle(), QStringLiteral("Help"));
 }
 
+TEST_F(SmallWindowsTest, AKeyReachesTheDriveWithItsModifiersItsTextAndItsAutoRepeat) {
+  EasyCabWindow cab(keys);
+  HelpWindow help(HelpText{}, keys);
+  auto* box = help.findChild<QPlainTextEdit*>();
+  ASSERT_TRUE(box);
+  const std::vector<QWidget*> focused{cab.button(U'8'), box};
+  for (QWidget* to : focused) {
+    SCOPED_TRACE(to->metaObject()->className());
+    target.handed.clear();
+    press(to, Qt::Key_F, QStringLiteral("F"), Qt::ShiftModifier);
+    EXPECT_EQ(target.handed, stroke(Qt::Key_F, QStringLiteral("F"), Qt::ShiftModifier));
+
+    // A key that types no character.
+    target.handed.clear();
+    press(to, Qt::Key_F5, {}, Qt::ControlModifier);
+    EXPECT_EQ(target.handed, stroke(Qt::Key_F5, {}, Qt::ControlModifier));
+
+    // A repeat of a key held down stays marked as one.
+    target.handed.clear();
+    press(to, Qt::Key_8, QStringLiteral("8"), Qt::NoModifier, true);
+    EXPECT_EQ(target.handed, stroke(Qt::Key_8, QStringLiteral("8"), Qt::NoModifier, true));
+  }
+}
+
 struct ScriptedDialogs final : UserDialogs {
   std::vector<std::string> messages;
   std::string folder;                 // where the file dialog opened
